The review window lists the word files with their due and new words, but not when a file was last reviewed. A learner with several files cannot tell which one has been neglected, although the history already knows. Please show the last review of each listed file, including files that can no longer be read. Show it for each way of drilling listed under a file too. Recent reviews should read as days ago on the learner's own days, older ones as a date, and the exact local time should be available on hover.

The list in this window has three columns, FileColumn, DueColumn and NewColumn, with the headers 単語ファイル, 復習 and 新しい語. All of them describe the present: how many words are due and how many are new. None of them says when the learner last worked on a file. Two files with the same counts look alike even if one was reviewed yesterday and the other two months ago.

The missing value does not have to be computed for the file rows. history_.reviewFiles returns review::FileReviews entries, and that struct has a lastReview next to wordFile and due. The loop in fillFiles holds such an entry as file while it builds each row, so the instant is within reach there. The need comes from a value that is delivered and never displayed, so I want a display change without any new question to the history for file rows.

I add a fourth column, LastColumn, between NewColumn and ColumnCount. The three existing columns keep their numbers, so anything that reads a row by column index still finds the same text. ColumnCount becomes 4 by itself, and the comment that states the number 3 has to follow. That comment also says ColumnCount is used for setColumnCount and for greying an unreadable file, so the new column is created and greyed without further work.

A tooltip alone would be a smaller change, but it would defeat the purpose. The learner wants to compare files at a glance, and a tooltip shows one row at a time and only to a mouse user. I therefore put the short form in the column and keep the tooltip for the detail, which is the exact date and time in local time.

For the short form I prefer days ago to a plain date, because the question is how long a file has been left. The same day reads 今日, the day before 昨日, and 2 to 30 days read as a count such as 12 日前. Beyond 30 days a count stops being useful, so the date is shown instead. The limit is a named constant, kMaxDaysAgo, beside the other constants of the window.

The days must be the learner's days, not calendar days. review::LearnerDay exists for this purpose, and its header says that a review at 02:00 belongs to the day before when days start at 04:00. Counting calendar days here would contradict the schedule. Take a window opened at 01:00 on 10 March with days starting at 04:00. The learner's day is still 9 March, so a review at 23:00 on 9 March must read 今日, while one at 02:00 on 9 March belongs to 8 March and reads 昨日.

A longer gap shows the other branch. If the window is opened at noon on 10 March 2026 and a file was last reviewed at noon on 24 January, the distance is 45 days. Today that row shows its name and two counts and nothing about January. With the new column it shows 2026/01/24, and the tooltip adds 12:00. A file reviewed at noon on 7 March shows 3 日前 in the same window.

Two unusual instants need an answer. FileReviews initialises lastReview to the zero instant, so I treat that value as no known review and show a dash with no tooltip, rather than a date in 1970. A review can also fall on a later day than now_, for instance when a merge brings one in while the window stays open past the start of a new day. The difference is then negative, and I show the plain date, because a negative number of days ago would be nonsense.

Unreadable files deserve the column as much as readable ones. The history knows their last review without opening the file, and that day helps the learner decide whether the entry can go. I therefore set the column right after the text alignments, before the code looks at the outcome of reading the file. One call then serves both cases, and neither branch needs its own copy.

The rows for the ways of drilling need a different source, because WayCounts carries only the way and its counts. The word states do have a lastReview, so I take the latest one among the words keyed for that way, using wordStates and the wayKeysOf function. The words come from fileKeys_ under the path that the parent row stores. fillFiles has to have put them there before it asks for the way rows, which is the order I must check before relying on it.

This source has a consequence that I want to state openly. A word keeps its progress in every file, so the last review of a way includes reviews given in another file that shares the word. The way row can then show a later day than its file row. That matches how the due counts of a way work, since they come from the same word states, but it may surprise someone. The tooltip of a way row therefore has a second line saying that reviews in other word files are included.

The cost is modest. File rows add no query for their instant. Each way row adds one wordStates call, and such rows appear only where a file was drilled in ways other than typing alone. The helper also asks the store for the learner's day once per row, which is probably cheap, since the store has to keep that day for its own scheduling anyway. I accept this because it keeps the helper's signature short and spares both callers a local variable.

The layout needs one more step. The other two number columns are sized to their contents, and the file column stretches over what remains, so the new column gets the same resizeColumnToContents call. It is right-aligned like its neighbours. The file name column loses some width, but its full path is already in a tooltip.

Tests should pin the texts with a fixed now and a known day start: the same learner's day across midnight, the day before, exactly 30 days as a count and 31 days as a date. They should also cover the dash for the zero instant, an unreadable file that still shows its day, and a way row whose last review comes from the word states. A check that the first three columns keep their texts would guard the promise that the new one only comes after them.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -33,15 +34,17 @@
 #include "drill/window/sync_panel.h"
 #include "platform/platform.h"
 #include "platform/window_fit.h"
+#include "review/learner_day.h"
 #include "review/review_plan.h"
+#include "review/review_store.h"
 
 namespace drill {
 
 namespace {
 
-// ColumnCount comes last, so it equals the number of columns (3). It is used for setColumnCount
+// ColumnCount comes last, so it equals the number of columns (4). It is used for setColumnCount
 // and for greying every column of an unreadable file.
-enum Column { FileColumn, DueColumn, NewColumn, ColumnCount };
+enum Column { FileColumn, DueColumn, NewColumn, LastColumn, ColumnCount };
 // These roles hold data on the file column: the word file's path, whether it can be read and
 // drilled, and its shown label. Way rows copy all three from their file.
 constexpr int kPathRole = Qt::UserRole;
@@ -54,6 +57,65 @@
 constexpr int kMaxNewWordsShown = 200;
 // How often the line on a replay under way is brought up to date.
 constexpr int kReplayPollMs = 250;
+// A last review up to this many days back is told in days, an older one by its date: a large
+// number of days says less than the day itself.
+constexpr int kMaxDaysAgo = 30;
+
+// Counted on the learner's days, as the due words are: with days starting at 04:00, a review
+// given at 23:00 is still today's at 01:00.
+QString lastReviewText(review::ReviewTime last, review::ReviewTime now,
+                       const review::LearnerDay& day) {
+    // The zero instant means that no review is known.
+    if (last == review::ReviewTime{}) {
+        return QStringLiteral("—");
+    }
+    const QDate date = day.date(last);
+    const qint64 daysAgo = date.daysTo(day.date(now));
+    if (daysAgo == 0) {
+        return QStringLiteral("今日");
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("昨日");
+    }
+    if (daysAgo > 1 && daysAgo <= kMaxDaysAgo) {
+        return QStringLiteral("%1 日前").arg(daysAgo);
+    }
+    // Long ago, or on a day after now's: a merge may bring such a review while the window is
+    // open.
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The instant itself in local time, which may be a calendar day later than the learner's day
+// shown in the column. Empty when no review is known.
+QString lastReviewToolTip(review::ReviewTime last) {
+    if (last == review::ReviewTime{}) {
+        return QString();
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(last.time_since_epoch().count());
+    return QStringLiteral("前回の復習: %1")
+        .arg(local.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The latest review among the words keyed, whichever word file it was given in; the zero
+// instant when none of them has been reviewed.
+review::ReviewTime lastReviewOf(review::ReviewStore& store, const QList<QByteArray>& keys) {
+    review::ReviewTime last{};
+    const QList<review::WordState> words = store.wordStates(keys);
+    for (const review::WordState& word : words) {
+        if (word.has_value()) {
+            last = std::max(last, word->lastReview);
+        }
+    }
+    return last;
+}
+
+// Fills the last-review column of a file's row or a way's. The store gives the learner's day.
+void showLastReview(QTreeWidgetItem* row, review::ReviewStore& store, review::ReviewTime last,
+                    review::ReviewTime now) {
+    row->setText(LastColumn, lastReviewText(last, now, store.learnerDay()));
+    row->setToolTip(LastColumn, lastReviewToolTip(last));
+    row->setTextAlignment(LastColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString countText(int count) {
     return QStringLiteral("%1 語").arg(count);
@@ -105,7 +167,8 @@
     lstFiles->setRootIsDecorated(false);
     lstFiles->setColumnCount(ColumnCount);
     lstFiles->setHeaderLabels(
-        {QStringLiteral("単語ファイル"), QStringLiteral("復習"), QStringLiteral("新しい語")});
+        {QStringLiteral("単語ファイル"), QStringLiteral("復習"), QStringLiteral("新しい語"),
+         QStringLiteral("前回の復習")});
     lstFiles->header()->setStretchLastSection(false);
     lstFiles->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     auto* fileLabel = new QLabel(QStringLiteral("単語ファイル(&F):"), this);
@@ -345,6 +408,9 @@
         item->setToolTip(FileColumn, QDir::toNativeSeparators(file.wordFile));
         item->setTextAlignment(DueColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(NewColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The history knows the last review of a file whether or not the file can be read, so
+        // this comes before the two cases part.
+        showLastReview(item, history_, file.lastReview, now_);
         const WordFileKeys::Words& words = fileWords[i];
         // An unreadable file shows the history's own due count and a dash for new words. It is
         // marked unusable and greyed in every column, and it gets no way rows.
@@ -397,6 +463,7 @@
     lstFiles->setRootIsDecorated(wayRows);
     lstFiles->resizeColumnToContents(DueColumn);
     lstFiles->resizeColumnToContents(NewColumn);
+    lstFiles->resizeColumnToContents(LastColumn);
     // If the remembered path is no longer listed, or was empty, the first row becomes current.
     int current = 0;
     for (int row = 0; row < lstFiles->topLevelItemCount(); ++row) {
@@ -424,6 +491,18 @@
         row->setText(NewColumn, countText(way.counts.fresh));
         row->setTextAlignment(DueColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(NewColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // A way's last review is read from the states of its words, as its counts are. A word
+        // keeps its state in every file, so this can be later than the file's own last review;
+        // the tool tip says so.
+        const QList<QByteArray> wordKeys =
+            fileKeys_.value(file->data(FileColumn, kPathRole).toString());
+        const review::ReviewTime last =
+            lastReviewOf(history_, review::wayKeysOf(wordKeys, way.way));
+        showLastReview(row, history_, last, now_);
+        if (const QString tip = row->toolTip(LastColumn); !tip.isEmpty()) {
+            row->setToolTip(LastColumn,
+                            tip + QStringLiteral("\nほかの単語ファイルでの復習も含みます"));
+        }
     }
     // The file is expanded so its way rows show without a click.
     file->setExpanded(true);
